StatusOfErrno knows only ENETUNREACH, EHOSTUNREACH and EACCES. Linux also reports a refused port, a missing protocol, and an unknown or isolated host through errno values, and today those come back as a general failure, although StatusOfIcmpError gives the same conditions a precise status. An errno of this sort should yield the status its ICMP code yields: port, protocol or host unreachable. ENETDOWN should count as network unreachable. Whoever reads the reply record then learns why the echo failed. StatusOfIcmpError must keep its results, and EMSGSIZE and EOPNOTSUPP stay general failures.

StatusOfErrno is a switch with three cases: ENETUNREACH gives IcmpStatusNetUnreachable, EHOSTUNREACH gives IcmpStatusHostUnreachable, and EACCES gives IcmpStatusBadDestination for a broadcast the kernel refused. Its default case returns IcmpStatusGeneralFailure for any other value. The function matters in two situations. ClassifyQueuedError probably relies on it for queue entries that are not ICMP messages, and IcmpSendEcho's side passes it a plain errno and writes the result into the reply record through NoReply.

StatusOfIcmpError is more detailed for the destination-unreachable type. Codes 0, 6, 9 and 11 give network unreachable, code 2 gives protocol unreachable, code 3 gives port unreachable, and its default case gives host unreachable. So the file already has a precise answer for these conditions, but only when they arrive as an ICMP type and code.

The gap comes from how Linux hands the same conditions to a socket. It converts unreachable codes into errno values: code 2 becomes ENOPROTOOPT, code 3 becomes ECONNREFUSED, code 7 (host unknown) becomes EHOSTDOWN and code 8 (host isolated) becomes ENONET. Such a value can be left pending on the socket and then be returned by the next system call. At that point the type and code are gone, and the errno is the best information there is.

Two inputs show the difference. StatusOfErrno(ECONNREFUSED) matches no case today and returns 11050, the general failure, while StatusOfIcmpError(3, 3) returns 11005 for the same event. Likewise, StatusOfErrno(EHOSTDOWN) returns 11050, while StatusOfIcmpError(3, 7) returns 11003. With the new code the two errno calls return 11005 and 11003, the same as their ICMP counterparts.

The quickest fix would be four more cases in the errno switch. I prefer not to do that, because the two switches would then state the same facts twice, and that is how they came to differ. Instead I put the facts in one table, UnreachableReasons, where each row holds an unreachable code, the errno Linux reports it as and the status for both. StatusOfIcmpError searches it by code and StatusOfErrno searches it by error. Someone who adds a code later has to fill in the errno in the same row.

I also considered translating the errno back into an ICMP code and calling StatusOfIcmpError with it. That needs a mapping table as well, and it loses information on the way, because ENETUNREACH stands for four codes and the translation would have to pick one arbitrarily. A row that carries the status directly avoids that detour. With nine rows, a linear search is cheap enough, particularly as it runs only when an echo has failed.

StatusOfIcmpError must not change its results, so the fallback after the search has to be the old default. A code without a row, such as 13, finds nothing and returns IcmpStatusHostUnreachable, 11003, exactly as it does now. Codes 1, 7 and 8 get rows of their own with that same status. On the ICMP side those rows are redundant, but their errno values are needed on the other side. The time-exceeded branch below is not involved.

Codes 4 and 5 deserve care. Linux reports them as EMSGSIZE and EOPNOTSUPP, and a full table would turn both into host unreachable. But a send also fails with EMSGSIZE when the request is simply too large for a datagram, and requestSize is a 16-bit count, so a caller can ask for that. Telling that caller that the host is unreachable would be false. I leave both codes out of the table and say why in a comment: by code they still give host unreachable, and by errno they still give the general failure.

ENETDOWN is different again, because no ICMP code turns into it. It arises on this machine when the interface the packet should leave by is down. From the caller's point of view the network cannot be reached, so IcmpStatusNetUnreachable is the closest of the existing statuses. It therefore belongs beside EACCES in the switch that remains in StatusOfErrno, which now handles just the local causes. EPERM, EINVAL and the like still reach the default case.

The search by errno returns the first matching row, which is safe only while rows that share an errno also share a status. That holds for the four ENETUNREACH rows, but a later row could break it without anyone noticing, and the answer would then depend on row order. A small constexpr check with a static_assert after the table turns that mistake into a compile error. It costs a few lines and nothing at run time.

Some limits remain. An errno carries no sequence number, so a pending error left by an earlier echo cannot be told apart from one about the current echo. This is already the case for ENETUNREACH and EHOSTUNREACH, and the new values neither cure it nor add a new kind of mistake. The comments need attention too: the one above the code constants speaks only of networks although protocol and port codes follow it, and the one above StatusOfErrno mentions only the error queue although a failed call also ends up there.

Tests should pin each new errno to its status: ECONNREFUSED to 11005, ENOPROTOOPT to 11004, EHOSTDOWN and ENONET to 11003, and ENETDOWN to 11002. They should also pin what must not move, namely EACCES at 11018, and EMSGSIZE, EOPNOTSUPP and an unrelated value such as EINVAL at 11050. On the ICMP side, codes 4, 5 and 13 of the unreachable type are worth checking at 11003, since they now depend on the fallback after the search. No signature changes, so the callers compile as they are.

@@ -6,6 +6,8 @@
  * error the kernel queued on the socket is decoded from control data by ReadQueuedErrorControl and
  * judged by ClassifyQueuedError. All of them match against one EchoMatch of destination,
  * identifier and sequence, and addresses stay in network order throughout.
+ * Destination-unreachable codes and the errno values that stand for them take their status from
+ * one table, UnreachableReasons.
  */
 #include "EchoPacket.h"
 
@@ -29,13 +31,17 @@
 constexpr std::size_t MinIpHeaderSize = 20;
 constexpr std::uint8_t IcmpProtocol = 1;
 
-// Codes of the destination-unreachable type that speak of a network rather than a host.
+// Codes of the destination-unreachable type; UnreachableReasons gives the meaning of each.
 constexpr std::uint8_t NetUnreachableCode = 0;
+constexpr std::uint8_t HostUnreachableCode = 1;
 constexpr std::uint8_t ProtocolUnreachableCode = 2;
 constexpr std::uint8_t PortUnreachableCode = 3;
 constexpr std::uint8_t NetUnknownCode = 6;
+constexpr std::uint8_t HostUnknownCode = 7;
+constexpr std::uint8_t HostIsolatedCode = 8;
 constexpr std::uint8_t NetProhibitedCode = 9;
 constexpr std::uint8_t NetUnreachableForTosCode = 11;
+// The one code of the time-exceeded type with a status of its own.
 constexpr std::uint8_t TtlExceededInTransitCode = 0;
 
 // Network order: the bytes 0x12 0x34 read as 0x1234.
@@ -82,6 +88,39 @@
 bool IsFailureType(std::uint8_t type) {
     return type == DestinationUnreachableType || type == TimeExceededType;
 }
+
+// One destination-unreachable code, the errno the kernel reports it as, and the status for both.
+struct UnreachableReason {
+    std::uint8_t code;
+    int error;
+    std::uint32_t status;
+};
+
+// A code without a row means an unreachable host. Codes 4 and 5 have none on purpose: the kernel
+// reports them as EMSGSIZE and EOPNOTSUPP, which a send also fails with when the request itself is
+// at fault, so those two errnos must not name the host.
+constexpr UnreachableReason UnreachableReasons[] = {
+    {NetUnreachableCode, ENETUNREACH, IcmpStatusNetUnreachable},
+    {HostUnreachableCode, EHOSTUNREACH, IcmpStatusHostUnreachable},
+    {ProtocolUnreachableCode, ENOPROTOOPT, IcmpStatusProtocolUnreachable},
+    {PortUnreachableCode, ECONNREFUSED, IcmpStatusPortUnreachable},
+    {NetUnknownCode, ENETUNREACH, IcmpStatusNetUnreachable},
+    {HostUnknownCode, EHOSTDOWN, IcmpStatusHostUnreachable},
+    {HostIsolatedCode, ENONET, IcmpStatusHostUnreachable},
+    {NetProhibitedCode, ENETUNREACH, IcmpStatusNetUnreachable},
+    {NetUnreachableForTosCode, ENETUNREACH, IcmpStatusNetUnreachable},
+};
+
+// A search by errno takes the first row that matches, so rows of one errno must agree.
+constexpr bool ErrnoRowsAgree() {
+    for (const UnreachableReason& one : UnreachableReasons) {
+        for (const UnreachableReason& other : UnreachableReasons) {
+            if (one.error == other.error && one.status != other.status) return false;
+        }
+    }
+    return true;
+}
+static_assert(ErrnoRowsAgree());
 
 // The data of the first control entry of `level`/`type`, walking the entries as CMSG_NXTHDR does
 // but trusting no length: an entry must lie within `size`, and so must the step to the next.
@@ -217,33 +256,26 @@
 // singled out among time-exceeded codes.
 std::uint32_t StatusOfIcmpError(std::uint8_t type, std::uint8_t code) {
     if (type == DestinationUnreachableType) {
-        switch (code) {
-            case NetUnreachableCode:
-            case NetUnknownCode:
-            case NetProhibitedCode:
-            case NetUnreachableForTosCode:
-                return IcmpStatusNetUnreachable;
-            case ProtocolUnreachableCode:
-                return IcmpStatusProtocolUnreachable;
-            case PortUnreachableCode:
-                return IcmpStatusPortUnreachable;
-            default:
-                return IcmpStatusHostUnreachable;
+        for (const UnreachableReason& reason : UnreachableReasons) {
+            if (reason.code == code) return reason.status;
         }
+        return IcmpStatusHostUnreachable;
     }
     if (type == TimeExceededType && code == TtlExceededInTransitCode)
         return IcmpStatusTtlExpiredTransit;
     return IcmpStatusGeneralFailure;
 }
 
-// Maps an errno from the error queue onto the same statuses; any errno not listed is a general
-// failure.
+// Maps an errno, from a failed call or from the error queue, onto the same statuses. One that
+// stands for an unreachable code has that code's status; the switch holds causes on this machine,
+// and any other errno is a general failure.
 std::uint32_t StatusOfErrno(int error) {
+    for (const UnreachableReason& reason : UnreachableReasons) {
+        if (reason.error == error) return reason.status;
+    }
     switch (error) {
-        case ENETUNREACH:
-            return IcmpStatusNetUnreachable;
-        case EHOSTUNREACH:
-            return IcmpStatusHostUnreachable;
+        case ENETDOWN:
+            return IcmpStatusNetUnreachable;  // the interface to send from is down
         case EACCES:
             return IcmpStatusBadDestination;  // a broadcast the kernel refused
         default:
